The specification table can only be worked with the mouse: a double click opens a row, and the row commands sit in a right-click menu. Teachers who fill long tables need the keyboard too. With the focus in the grid, the highlight should follow the arrow keys. On a data row, Enter should act like a double click, Insert should add rows before the question, Shift+Insert should append a row, Delete should remove the question after a confirmation, and Alt+Up/Alt+Down should move it. The context-menu key should open the menu, which should show its commands' keys.

The grid receives its input in two ways today. The constructor installs the dialog as an event filter on `grid->viewport()`, and it connects `cellDoubleClicked` to `MSFlexGrid1_DblClick`. In `eventFilter` the condition asks for the viewport and a `MouseButtonRelease`. No key press on the grid itself is looked at, so the row commands are out of reach without a mouse.

The cause goes a little deeper than missing shortcuts. The comment in the filter says that every mouse button sets the current row and that the left one also moves the highlight. That state belongs to the dialog, in `CurrentRow` and `HighlightRow`, and not to the widget. When an arrow key moves the widget's own current cell, neither field learns of it. A command bound naively to a key would therefore act on the row clicked last, while the cell cursor stands somewhere else.

That is why I do not simply attach the menu's actions to the grid as live shortcuts, although the `item` lambda makes this tempting. The triggered slots take no arguments, so they have to work from `CurrentRow` and, for deletion, from `DeleteKey`, which the header describes as the question number the context menu takes out, with 0 meaning the row alone. I want a single place that first brings those fields up to date from `currentRow()` and then calls the existing handler. The event filter is that place, because the class already overrides it and the header can stay as it is.

So the grid gets the filter as well as its viewport. Key events go to the focused widget, which is the table and not the viewport, and this explains why the existing filter alone never sees them. The focus policy comes from the form, and it probably is the table's usual one, which accepts focus by Tab and by click; that still has to be checked there.

For the highlight I use the key release. The grid handles an arrow on the press, so by the release `currentRow()` already holds the new row. If it differs from `CurrentRow`, the filter calls `MSFlexGrid1_MouseUp` with the left button and then `MSFlexGrid1_Click`, the pair a left click goes through. Connecting to `currentCellChanged` looks simpler, but that signal also fires when code sets the current cell, and a right click would then probably move the highlight, which the comment in the filter reserves for the left button.

Take a teacher who clicks row 3 and presses Down twice. Under the present lines the cell cursor reaches row 5 while `CurrentRow` and the highlight stay on 3. With the new lines each release finds a different row, so both fields become 4 and then 5. Pressing Delete next asks about row 5, which is the row the teacher is looking at.

Enter calls `MSFlexGrid1_DblClick` with the current row and column, so the choice between the picker and the score prompt stays in that one function. The tests drive the picker through the same function by direct calls, so its signature and its meaning must not move. The filter also consumes the key. A table view normally passes Enter on to its dialog, where it can press the default button, and nobody pressing Enter on a question expects that. On the keypad the event carries `KeypadModifier`, so I strip that modifier before comparing, and I accept both `Key_Return` and `Key_Enter`.

Deletion deserves more care than the other commands. The menu caption already warns the teacher to think first, and a key is hit by accident far more easily than a menu entry. I ask a yes/no question whose default button has index 1, which is No. The question names the question number when `DeleteKey` is nonzero and the row number otherwise, because a row without a question is removed alone. The menu path gets no such question, so anyone scripting prompts around `del_Click` gets the same sequence as before. With two rows, the header and a single data row, the key does nothing; the menu probably disables its entry in that state, and I should confirm that the two rules agree.

Moving a question needs the cursor to travel with it, or a second Alt+Down would swap the same pair back. `SpecTable` moves whole runs of rows, so adding one to the row number is not enough. I compute the target before the swap: the row shifts by the size of the neighbouring run. If the question fills rows 2 and 3, the next one fills rows 4 to 6 and the cursor is on row 3, the shift is 3 and the target is row 6. After the exchange the neighbour occupies rows 2 to 4 and the moved question rows 5 and 6, so the cursor is still on its second row.

At the ends of the table the neighbour would be row 0 or a row past the last one. In those cases `rowAfterMove` returns the row it was given, which matches the promise in `spectable.h` that nothing happens there. It makes this check before it asks for the neighbour's run, so the header is never treated as a question.

Insertion should leave the cursor where the teacher goes on typing. `addpre_Click` asks for a count and may refuse it, so I compare the number of rows before and after, and go to the first new row only when the table has grown. After Shift+Insert the cursor goes to the last row. I avoid Ctrl+Insert for this because Qt treats it as a copy key on common platforms. The header row swallows all of these keys without acting, since no question stands there.

The context-menu key does not need a key code of its own. Qt delivers a `QContextMenuEvent` whose reason is `Keyboard`, and this also covers Shift+F10 where the platform uses it. I pass the lower left corner of the current cell to `MSFlexGrid1_MouseUp` with the right button, which should prepare the delete entry and `DeleteKey` just as a real right click does. Checking the reason matters, because an ignored context event from a mouse click on the viewport can travel up to the grid and must not open the menu a second time.

The keys should also be easy to find. The lambda takes an optional key sequence and sets it on the action, with visibility in context menus switched on. The captions and object names keep their values, so lookups by either still succeed. These actions live only in a popup that hangs in no menu bar, so Qt displays the sequence but does not fire it from the grid, and no key acts twice. The same constants feed both the menu and the filter, which keeps what is shown and what works from drifting apart.

A test should send Down with press and release and expect `CurrentRow` and `HighlightRow` to follow. It should send Alt+Down twice on a question with two rows and find it two questions further on, with the highlight on it. Delete needs three cases: answered No, answered Yes, and a table with one data row, where no prompt may appear. One more check should send Enter and Insert with the cursor on the header row and expect no prompt and an unchanged table.

@@ -2,6 +2,7 @@
  * Dialog that edits a specification table (SpecTable) shown in a QTableWidget, where row 0 holds
  * the headers and column 0 the question numbers. Data rows are changed through a picker dialog on
  * double click, a score prompt, a right-click menu, sorting, special training and workbook import.
+ * With the focus in the grid, keys reach the picker, the score prompt and the menu's row commands.
  * A second paper can be held: the two papers swap between table_ and other_ together with their
  * row colours and highlighted row, and on destruction the pair is kept in RunState for
  * restoreKeptPair. Flags set by commands (AutoSizeOnActivate, SortOnActivate, SortTrigger,
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -49,6 +51,32 @@
 const QColor kFixedCells(224, 224, 224);
 // A score that comes from the question's type, not from the question itself.
 const QColor kTypeScore(128, 128, 128);
+
+// The keys the grid acts on; the menu shows those of its own commands.
+constexpr QKeyCombination kOpenKeys(Qt::Key_Return);
+constexpr QKeyCombination kOpenKeypadKeys(Qt::Key_Enter);
+constexpr QKeyCombination kInsertKeys(Qt::Key_Insert);
+constexpr QKeyCombination kAppendKeys = Qt::SHIFT | Qt::Key_Insert;
+constexpr QKeyCombination kDeleteKeys(Qt::Key_Delete);
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+bool isGridKey(QKeyCombination keys) {
+    return keys == kOpenKeys || keys == kOpenKeypadKeys || keys == kInsertKeys || keys == kAppendKeys ||
+           keys == kDeleteKeys || keys == kMoveUpKeys || keys == kMoveDownKeys;
+}
+
+// Where `row` will stand once its question has changed places with the next or the previous one:
+// it shifts by the number of rows of that neighbour, and stays at the ends of the table.
+int rowAfterMove(const SpecTable& table, int row, bool down) {
+    const QPair<int, int> own = table.questionRows(row);
+    const int beside = down ? own.second + 1 : own.first - 1;
+    if (beside < 1 || beside >= table.rows())
+        return row;
+    const QPair<int, int> neighbour = table.questionRows(beside);
+    const int size = neighbour.second - neighbour.first + 1;
+    return down ? row + size : row - size;
+}
 
 // Cells keep line breaks as carriage returns, while AutoSize splits and counts lines on '\n', so
 // they are turned into newlines before display.
@@ -71,23 +99,29 @@
     // The viewport filter is what delivers clicks to MSFlexGrid1_MouseUp and MSFlexGrid1_Click;
     // double clicks come through the table's own signal.
     grid->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport.
+    grid->installEventFilter(this);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &Form_sdzj::MSFlexGrid1_DblClick);
 
     popmenu_ = new QMenu(QStringLiteral("快捷菜单"), this);
     popmenu_->setObjectName(QStringLiteral("popmenu"));
     // Each action gets an object name; the delete action is kept in del_ so the menu can enable it
     // per row.
-    auto item = [&](const char* name, const QString& caption, void (Form_sdzj::*handler)()) {
+    // The keys are only shown in the menu; eventFilter is what acts on them in the grid.
+    auto item = [&](const char* name, const QString& caption, void (Form_sdzj::*handler)(),
+                    const QKeySequence& keys = QKeySequence()) {
         QAction* a = popmenu_->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    item("addpre", QStringLiteral("增加(N)题到当前题目之前"), &Form_sdzj::addpre_Click);
-    item("addlast", QStringLiteral("增加一题到最后一题之后"), &Form_sdzj::addlast_Click);
-    del_ = item("del", QStringLiteral("删除当前题目(先想清楚)"), &Form_sdzj::del_Click);
-    item("tonext", QStringLiteral("将当前题目和下一题对换"), &Form_sdzj::tonext_Click);
-    item("topre", QStringLiteral("将当前题目和上一题对换"), &Form_sdzj::topre_Click);
+    item("addpre", QStringLiteral("增加(N)题到当前题目之前"), &Form_sdzj::addpre_Click, kInsertKeys);
+    item("addlast", QStringLiteral("增加一题到最后一题之后"), &Form_sdzj::addlast_Click, kAppendKeys);
+    del_ = item("del", QStringLiteral("删除当前题目(先想清楚)"), &Form_sdzj::del_Click, kDeleteKeys);
+    item("tonext", QStringLiteral("将当前题目和下一题对换"), &Form_sdzj::tonext_Click, kMoveDownKeys);
+    item("topre", QStringLiteral("将当前题目和上一题对换"), &Form_sdzj::topre_Click, kMoveUpKeys);
     item("ShengChengZhuanXiangXunLian", QStringLiteral("以此题为依据，生成专项训练"),
          &Form_sdzj::ShengChengZhuanXiangXunLian_Click);
 
@@ -438,6 +472,72 @@
 // ------------------------------------------------------------------ grid events
 
 bool Form_sdzj::eventFilter(QObject* watched, QEvent* event) {
+    QTableWidget* grid = ui->MSFlexGrid1;
+    if (watched == grid) {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        // Does to a row what a left click on it does.
+        const auto choose = [&](int r) {
+            MSFlexGrid1_MouseUp(Qt::LeftButton, r, column, QPoint());
+            MSFlexGrid1_Click(r);
+        };
+        if (event->type() == QEvent::KeyRelease && row >= 0 && row != CurrentRow) {
+            // The grid moved its current cell on the press; the highlight follows it here.
+            choose(row);
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (row >= 1) {
+                const QRect cell = grid->visualItemRect(grid->item(row, column));
+                MSFlexGrid1_MouseUp(Qt::RightButton, row, column, grid->viewport()->mapToGlobal(cell.bottomLeft()));
+            }
+            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QKeyCombination keys(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+            if (!isGridKey(keys))
+                return QDialog::eventFilter(watched, event);
+            // The header row takes the keys without acting on them.
+            if (row < 1)
+                return true;
+            choose(row);
+            const int first = table_.questionRows(row).first;
+            if (keys == kInsertKeys) {
+                const int rows = table_.rows();
+                addpre_Click();
+                // On to the first new row, unless the count was refused.
+                if (table_.rows() > rows)
+                    choose(first);
+            } else if (keys == kAppendKeys) {
+                addlast_Click();
+                choose(table_.rows() - 1);
+            } else if (keys == kDeleteKeys) {
+                // A single data row is not deleted.
+                if (table_.rows() == 2)
+                    return true;
+                const QString number = table_.cell(row, SpecTable::QuestionNumber);
+                DeleteKey = qint16(SpecTable::numberValue(number));
+                // A key is easily hit by accident, so it asks first, with No as the default.
+                const QString question = DeleteKey == 0 ? QStringLiteral("确定要删除第%1行吗？").arg(row)
+                                                        : QStringLiteral("确定要删除题目【%1】吗？").arg(number);
+                if (state_.prompts.message(question, Buttons::YesNo, Icon::Question, QString(), 1) != Answer::Yes)
+                    return true;
+                del_Click();
+                choose(qMin(first, table_.rows() - 1));
+            } else if (keys == kMoveUpKeys || keys == kMoveDownKeys) {
+                const bool down = keys == kMoveDownKeys;
+                const int target = rowAfterMove(table_, row, down);
+                if (down)
+                    tonext_Click();
+                else
+                    topre_Click();
+                // The highlight stays on the moved question, so the key can be pressed again.
+                choose(target);
+            } else {
+                MSFlexGrid1_DblClick(row, column);
+            }
+            return true;
+        }
+    }
     // Handled on release: rowAt gives -1 below the last row, so such clicks are ignored; every
     // button sets the current row, and only the left one also moves the highlight.
     if (watched == ui->MSFlexGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
